The CSV table is always gathered in a 64 KB buffer, so someone reading a table through a pipe waits for a full block, and trying another size on a different machine means a rebuild. Let the environment variable TAVRINO_CSV_BUFFER choose the size in bytes for a run, as a plain whole number from 256 to 16777216. With a size below 64 KB, a block should reach the reader as soon as the table writes it out. Without the variable, or with any other value in it, the table should be written exactly as today.

The buffer size is fixed when the program is built. The CsvTable constructor allocates kBufferBytes characters and sets capacity_ to the same constant, which is 1 << 16, or 65536. The comment on the constant says how it was chosen: the buffer stays in the processor's cache, and a megabyte was measured a fifth slower. Both reasons depend on the machine and on where the output goes, yet there is no way to try another value without compiling again. capacity_ is already a member that the buffer code compares against, so the class can work with another size once the constructor gets one.

The second need is a reader at the other end of a pipe. Lines added through line() stay in the buffer until less than kMaxCsvLine, 256 characters, is free, so nearly 64 KB has to collect before that reader sees anything. A smaller buffer helps, but not enough by itself. fwrite hands the data to a FILE, which normally has its own buffer, and a block of a few hundred characters would just wait there. So when the chosen size is below the default, each block also has to be followed by fflush.

I use an environment variable because the constructor's signature belongs to the header and its callers, and the choice concerns one run rather than one call site. A command-line option would have to be parsed elsewhere and passed through every place that builds a table. The name TAVRINO_CSV_BUFFER says what it affects, and when it is unset the constructor gets 65536 as it does now.

The lower limit is kMaxCsvLine, and this is a matter of safety. line() makes sure there are 256 free characters by flushing, and then it formats straight into the buffer, so a smaller buffer could be overrun even when empty. header() copies its text after at most one flush, so the header must fit in an empty buffer too. kCsvHeader is 79 characters long and kCsvHeaderLocal is somewhat longer, so both fit in 256. I want a static_assert on this, so that a future column cannot break it unnoticed. The upper limit of 1 << 24, 16777216 bytes, is larger than the roughly 10 MB the existing comment gives for the largest table, and it keeps a stray number from requesting an absurd allocation.

For parsing, std::from_chars fits the code's locale-free style, and for an unsigned type it rejects a minus sign, a plus sign and leading blanks. The whole value has to be consumed and lie within the limits; otherwise the default applies. With "64K", from_chars reads 64 and stops at the K, so the value is not taken and the buffer stays at 65536. "255" is one too small and also leaves 65536, while "256" is accepted. The class has no channel for warnings, and a wrong buffer size never makes the table itself wrong, so falling back quietly is acceptable.

The value 256 shows the difference best. Today the variable has no effect: the header goes into a 65536-character buffer and the lines pile up behind it. With the new size, the 79-character header leaves 177 characters free, which is below 256, so the first line() call sends the header out before formatting. Every later line() call finds a non-empty buffer and sends the previous line. The final line goes out at finish().

text() needs the same treatment as flush(). The code that fills tables from formatted shares calls text(), and a share larger than the free room bypasses the buffer with a direct fwrite. If only flush() pushed its data on, the end of such a share could still sit in the stream. I therefore put the fwrite and the optional fflush in one small helper that both functions call, with capacity_ < kBufferBytes deciding whether to push on. Sizes at or above the default keep the plain fwrite.

Error handling keeps its form. The helper returns false when fwrite falls short or the fflush fails, and the caller then runs failed() immediately, while errno still comes from that call. The errorNumber_ == 0 check stays in front, so nothing more is written after the first failure. With a small buffer, a full disk or a closed pipe is noticed at the block that hits it, instead of possibly only at the end.

The constructor should read the variable once. buffer_ is declared before capacity_, so its initializer cannot use capacity_, and calling the reading function in both initializers could give two different answers if the environment changed in between. I initialize capacity_ first and allocate the buffer from it in the constructor body.

A test should check that the output is byte for byte the same with the variable unset, at 256, at 16777216, and with rejected values such as "64K", "255" and "-1". Another should set 256, add the header and two lines, and confirm before finish() that the header and the first line can already be read from the file. A third should confirm that finish() still returns false on a stream that cannot be written.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cli/time_ut.h"
 #include "sky/angles.h"
@@ -15,6 +17,32 @@
 // the processor's cache and takes few fresh pages; a megabyte was measured a fifth slower.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 
+// The environment variable that sets another size for a run, as a whole number of bytes. At the
+// lower limit the buffer is sent on before every line; the upper one, 16 MB, is more than the
+// largest table takes.
+constexpr char kBufferVariable[] = "TAVRINO_CSV_BUFFER";
+constexpr std::size_t kMinBufferBytes = kMaxCsvLine;
+constexpr std::size_t kMaxBufferBytes = std::size_t{1} << 24;
+static_assert(sizeof(kCsvHeader) <= kMinBufferBytes && sizeof(kCsvHeaderLocal) <= kMinBufferBytes,
+              "a header must fit in the smallest buffer");
+
+// The size kBufferVariable asks for; kBufferBytes without it, or when its value is not a plain
+// whole number within the limits.
+std::size_t BufferBytes() {
+    const char* value = std::getenv(kBufferVariable);
+    if (value == nullptr) {
+        return kBufferBytes;
+    }
+    const char* end = value + std::strlen(value);
+    std::size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(value, end, bytes);
+    if (error != std::errc() || rest != end || bytes < kMinBufferBytes ||
+        bytes > kMaxBufferBytes) {
+        return kBufferBytes;
+    }
+    return bytes;
+}
+
 // Every number below fits in the room kMaxCsvLine leaves it, so to_chars cannot fail.
 char* WriteShortest(char* out, double value) {
     return std::to_chars(out, out + 32, value).ptr;
@@ -22,6 +50,12 @@
 
 char* WriteInt(char* out, int value) {
     return std::to_chars(out, out + 16, value).ptr;
+}
+
+// Writes a block to the stream; with atOnce it does not wait in the stream's own buffer either.
+// False when a write failed, with errno as that write left it.
+bool WriteBlock(std::FILE* out, const char* data, std::size_t size, bool atOnce) {
+    return std::fwrite(data, 1, size, out) == size && (!atOnce || std::fflush(out) == 0);
 }
 
 }  // namespace
@@ -78,8 +112,10 @@
     : out_(out),
       count_(count),
       local_(local),
-      buffer_(new char[kBufferBytes]),
-      capacity_(kBufferBytes) {}
+      capacity_(BufferBytes()) {
+    // Allocated from capacity_, so that the variable is read once and the two always agree.
+    buffer_.reset(new char[capacity_]);
+}
 
 CsvTable::~CsvTable() = default;
 
@@ -95,7 +131,9 @@
 
 // After the first failure nothing more is written: a table with a gap would look whole.
 void CsvTable::flush() {
-    if (used_ > 0 && errorNumber_ == 0 && std::fwrite(buffer_.get(), 1, used_, out_) != used_) {
+    // A buffer smaller than the default is chosen to see the lines early: pass them on at once.
+    if (used_ > 0 && errorNumber_ == 0 &&
+        !WriteBlock(out_, buffer_.get(), used_, capacity_ < kBufferBytes)) {
         failed();
     }
     used_ = 0;
@@ -112,7 +150,8 @@
         return;
     }
     flush();
-    if (size > 0 && errorNumber_ == 0 && std::fwrite(data, 1, size, out_) != size) {
+    if (size > 0 && errorNumber_ == 0 &&
+        !WriteBlock(out_, data, size, capacity_ < kBufferBytes)) {
         failed();
     }
 }
